The approach schedule that LEAS follows towards its targets is checked for a single value of N1, namely 5. A program that took the whole remaining step at a fixed fifth iteration, whatever N1 the deck gives, would pass that check just as well. Please also cover a fit with a smaller N1 and one with a larger N1, on the same transfer line and towards the same target. The intermediate targets should be held to the schedule as strictly as they are for N1 = 5. The existing case should keep its name, its deck and its checks.

The schedule test runs one deck, whose LEAS card starts with N1 = 5 and N2 = 1, and compares the requested values with a fixed table of divisors: 3, 2, 2, 2, 1, 1. Its name says that the halving lasts until iteration N1. With only one N1 in play, though, the test cannot tell "until iteration N1" from "until iteration 5". The number 5 comes from the deck, but nothing ever varies it.

A worked example shows the gap. Suppose the fit starts from an achieved value of 0.8, with the target at 0.2, and suppose each request is met exactly. For N1 = 5 the requests are 0.6, 0.4, 0.3, 0.25, 0.2 and 0.2. A program with the switch hard-wired at iteration 5 produces the same six numbers, so the present check accepts it.

With N1 = 3 and the same start, the schedule gives 0.6, 0.4, 0.2 and 0.2. The hard-wired program would ask for 0.3 at step 3, far outside any tolerance that makes sense here. With N1 = 7 the schedule gives 0.6, 0.4, 0.3, 0.25, 0.225, 0.2125, 0.2 and 0.2, whereas the hard-wired program would already ask for 0.2 at step 5. The smaller value catches a switch that comes too late, and the larger one catches a switch that comes too early or a cap on the number of halvings.

The deck and the loop over the steps are the same for all three cases, so I turn the present test body into a function, `expect_approach`, which takes N1 and the list of divisors. Copying the body twice would be simpler to write, but the copies could drift apart. A `TEST_P` would also work, but it would change the full name of the existing test. The harness names the golden texts of a run after its test, so I keep `TargetsApproachByAThirdThenHalvesUntilIterationN1` as a plain `TEST` that makes a single run.

For the same reason the deck for N1 = 5 has to stay identical character by character. Only the first number of the LEAS card is spliced in with `std::to_string(n1)`, and an `int` prints as a bare `5`, with the leading space left in the raw string. I leave the target in the deck as a literal, because `std::to_string` on 0.2 would write `0.200000` and change the text for no benefit.

I pass the divisors explicitly instead of computing them from N1 inside the function. A formula in the test would probably repeat the one in the program, and the same mistake could then sit in both. A written list such as `{3, 2, 1, 1}` can be read against the rule directly. The loop takes its length from the list, so the number of steps examined always matches the number of divisors supplied. The index becomes `std::size_t` to agree with `divisors.size()`, and `std::vector` needs its own include.

The assertions keep their meaning in the new place. `ASSERT_EQ` and `ASSERT_NE` are allowed in a function that returns `void`. A fatal failure leaves only that function, but each test does nothing after the call, so no later check runs on bad data. The step label is built with three spaces and the step number, which suits one digit. The longest case has eight steps, so I stay below ten and need no assumption about how wider numbers are aligned.

All three cases keep N2 = 1, so each list ends with two divisors of 1: one for iteration N1 and one for the iteration after it. I leave N2 alone because varying it would be a separate question. The final checks, that the last achieved value is at the target and that no warning appears, apply to the new cases too. Whether the minimiser meets each request closely for the other two schedules still has to be confirmed by running them. It probably does, since for N1 = 3 the largest step is about as long as the first one, and for N1 = 7 the additional steps are shorter.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace vorax::test;
 
@@ -65,10 +66,13 @@
   EXPECT_FALSE(contains(fitted.listing, "WARNING"));
 }
 
-TEST(LeastSquaresReport, TargetsApproachByAThirdThenHalvesUntilIterationN1) {
-  // N1 = 5, N2 = 1 on a transfer line fitted to R11 (whose periodic analysis plays no part,
-  // so no warning whatever it is): divisors 3, 2, 2, 2, then 1 at iterations 5 and 6, each
-  // measured from the values achieved before it.
+namespace {
+
+// Fits R11 of a transfer line with the given N1 and N2 = 1, and checks the target requested at
+// each iteration: the distance left from the values achieved before it, divided by the divisor
+// given for it. The periodic analysis of the line plays no part, so there is no warning
+// whatever it is.
+void expect_approach(int n1, const std::vector<int> &divisors) {
   const DeckRun run = run_deck(R"(TITLE
 ONE QUADRUPOLE
 D: DRIFT, L=1.0
@@ -77,7 +81,7 @@
 USE, BL
 VORAX
 LEAS
- 5 1 1 1 10 0 0 0 10 0 0 0
+ )" + std::to_string(n1) + R"( 1 1 1 10 0 0 0 10 0 0 0
 Q1 K1 0
  110 0.2 1
  0 ;
@@ -87,8 +91,7 @@
   const std::string &l = run.listing;
   double achieved = number_after(l, "  THE INITIAL VALUES ARE :");
   const double target = 0.2;
-  const int divisors[] = {3, 2, 2, 2, 1, 1};
-  for (int step = 1; step <= 6; ++step) {
+  for (std::size_t step = 1; step <= divisors.size(); ++step) {
     const std::string label = " REQUESTED VALUES AT STEP :   " + std::to_string(step);
     const std::size_t p = l.find(label);
     ASSERT_NE(p, std::string::npos) << step;
@@ -100,3 +103,20 @@
   EXPECT_NEAR(achieved, target, 1e-6);
   EXPECT_FALSE(contains(l, "WARNING"));
 }
+
+} // namespace
+
+TEST(LeastSquaresReport, TargetsApproachByAThirdThenHalvesUntilIterationN1) {
+  // Divisors 3, 2, 2, 2, then 1 at iterations 5 and 6.
+  expect_approach(5, {3, 2, 2, 2, 1, 1});
+}
+
+TEST(LeastSquaresReport, SmallerN1EndsTheHalvingSooner) {
+  // One halving only: the whole of what is left is asked for at iterations 3 and 4.
+  expect_approach(3, {3, 2, 1, 1});
+}
+
+TEST(LeastSquaresReport, LargerN1ProlongsTheHalving) {
+  // Still halving at iterations 5 and 6, where N1 = 5 asks for the target itself.
+  expect_approach(7, {3, 2, 2, 2, 2, 2, 1, 1});
+}
